The Invoice Reports menu tests check the text of only four of the ten choices on the start screen, and none of them checks the colours of the choices that are not highlighted. The bar tests use Right only from the left column and Left only from the right one. Cover every choice's text, position and starting colour, and both keys from either column, so that a misplaced or misdrawn choice is noticed.

The start-screen test reads four spans: rows 12 and 20 at column 13, and the same two rows at column 47. Those are the ends of the two columns, so the choices on rows 14, 16 and 18 are never read on either side. If "Invoices By Salesclerk" were misspelt, or two middle entries were swapped, these four expectations would still hold. The check on highlighted(run) says which choice carries the bar, but it says nothing about how the other nine are coloured.

I replace the four spans with a table of ten rows, each giving a row, a column and the text, and I read them all in one loop. The four existing checks stay as entries of the table. The texts and positions could come from im::kChoices and the menu's row and column functions, but then the test would compare the menu with itself, and a wrong entry there would pass. Literal values cost a few more lines and make any change to the menu a deliberate one in the test too. The table's size is compared with im::kMenu.screen.choiceCount() first, so an added choice cannot go unchecked.

Every text is 22 characters long, so the span runs from the column to the column plus 21, which gives 13 to 34 and 47 to 68 as in the present spans. For colour, the first choice must be 0 on 3 and the others 7 on 0, which is how the menu is described for a screen colour of 3. I read the attribute at the first cell of each choice only; the text check covers the full width. As an example, if the choice at row 16, column 13 were drawn in the wrong colour, but not in the bar's colour, the present expectations would pass, while the loop fails and its trace names "Invoices By  Date Sold".

In the bar cases, Right is only pressed in the left column and Left only in the right one. The menu uses the same crossing function for both keys, so each should cross from either side and stay on its row. The present cases would also pass if Left did nothing in the left column, or if Right stopped at the right one. Tab then Left starts from choice 1 and must give 6. Tab, Right, Right goes from 1 to 6 and back to 1.

I also add Up then Left, because Exit sits at the bottom of the right column: Up reaches choice 9 and Left must land on 4, its neighbour on row 20, not on 8 as a plain step back would. These three fit the existing table of name, keys and expected choice, so the loop that runs the cases needs no change. Only test expectations are involved, and the program itself behaves as before. I leave wrapping downwards from Exit alone, since its result would first have to be checked in the key loop.

@@ -36,10 +36,32 @@
   EXPECT_EQ(out.context.prgstack[2], "KORVU039");
   EXPECT_EQ(run.span(3, 70, 78), "Module 39");
   EXPECT_EQ(run.span(7, 30, 51), "   Invoice  Reports   ");
-  EXPECT_EQ(run.span(12, 13, 34), "Invoices By  Invoice #");
-  EXPECT_EQ(run.span(20, 13, 34), "Invoices By Unpaid COD");
-  EXPECT_EQ(run.span(12, 47, 68), "Invoices By  Tax Codes");
-  EXPECT_EQ(run.span(20, 47, 68), "Exit / Leave This Menu");
+  // Written out here and not taken from the menu's own table, so that a changed text or place is
+  // noticed. Every text is 22 characters long.
+  struct Choice {
+    int row;
+    int col;
+    const char* text;
+  };
+  const std::vector<Choice> choices = {
+      {12, 13, "Invoices By  Invoice #"},
+      {14, 13, "Invoices By Customer #"},
+      {16, 13, "Invoices By  Date Sold"},
+      {18, 13, "Invoices By Salesclerk"},
+      {20, 13, "Invoices By Unpaid COD"},
+      {12, 47, "Invoices By  Tax Codes"},
+      {14, 47, "Invoices With  Returns"},
+      {16, 47, "Invoices With Balances"},
+      {18, 47, "Invoices By Line Items"},
+      {20, 47, "Exit / Leave This Menu"},
+  };
+  EXPECT_EQ(im::kMenu.screen.choiceCount(), static_cast<int>(choices.size()));
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const Choice& c = choices[i];
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(run.span(c.row, c.col, c.col + 21), c.text);
+    EXPECT_EQ(run.attr(c.row, c.col), i == 0 ? attrOf(0, 3) : attrOf(7, 0));
+  }
   EXPECT_EQ(highlighted(run), 0);
   EXPECT_EQ(run.span(25, 2, 13), "SYSXXX:READY");
   EXPECT_EQ(run.attr(25, 2), attrOf(15, 0));
@@ -66,6 +88,10 @@
       {"Shift-Tab from the right column's top", {key::kRight, key::kShiftTab}, 4},
       {"Right", {key::kTab, key::kRight}, 6},
       {"Left from the right column", {key::kTab, key::kRight, key::kLeft}, 1},
+      // Both keys cross from either column and stay on the row.
+      {"Left from the left column", {key::kTab, key::kLeft}, 6},
+      {"Right from the right column", {key::kTab, key::kRight, key::kRight}, 1},
+      {"Left from Exit", {key::kUp, key::kLeft}, 4},
       {"Space", {key::kSpace, key::kSpace}, 2},
       {"Ins does nothing", {key::kIns}, 0},
   };
